The closing ratio of bench_hash divides the best HashFile rate by the best openssl rate, even when they come from different rounds, and hides how much rounds vary. Show the ratio on each round's line, and summarise the median, lowest and highest beneath the existing ratio.

Each round times HashFile and then openssl on the same file, so the two measurements of one round are neighbours in time. The program does not use that pairing. The round line prints the two rates and leaves the division to the reader, and the closing ratio is bestOurs / bestTheirs, where each value is the maximum of its own vector. The two maxima may belong to different rounds, and a single lucky round on our side is enough to lift the figure that is held against the 0.95 goal.

I keep the best-of ratio, because the fastest round is still the one least disturbed by other load, and the goal is stated next to it. What I add is a second view: a list with one ratio per round, filled right after both rates are pushed. Dividing the median times would be shorter, but that again mixes rounds and says nothing about spread. BenchFiles::median already takes a QList<double>, so a QList fits better here than another std::vector, and std::minmax_element comes from the algorithm header that std::max_element already needs.

Take three rounds with HashFile at 1900, 1600 and 1620 MB/s and openssl at 2000 MB/s each time. The present summary prints 0.950, which just meets the goal. With the change that line still prints 0.950, and the line below it gives a median of 0.810, a lowest of 0.800 and a highest of 0.950, so the reader sees that one round carried the result. If each round measures 1900 against 2000, all four figures are 0.950.

The list gets its entry in the same pass as the two rate vectors, so it is empty only if they are, and dereferencing the two iterators is as safe as the existing max_element calls. The round line gains a ratio column before the digest, so a script that splits that line by position would notice; whether one does still has to be checked. A check on the output should pin down that the existing ratio line keeps its text and that the median lies between the lowest and the highest value.

@@ -109,6 +109,9 @@
     std::vector<double> theirs;
     QList<double> oursMs;
     QList<double> theirsMs;
+    // HashFile's rate over openssl's within the same round. The two run back to back, so load that
+    // lasts for a whole round slows both and largely cancels out.
+    QList<double> ratios;
     for (int round = 1; round <= Rounds; ++round) {
         const Timed hashFile = timeHashFile(largePath);
         const Timed openssl = timeOpenssl(largePath);
@@ -129,8 +132,10 @@
         theirsMs << openssl.nanoseconds / 1e6;
         ours.push_back(megabytesPerSecond(LargeSize, hashFile.nanoseconds));
         theirs.push_back(megabytesPerSecond(LargeSize, openssl.nanoseconds));
-        std::printf("round %d: HashFile %7.1f MB/s   openssl md5 %7.1f MB/s   digest %s\n", round,
-                    ours.back(), theirs.back(), qPrintable(hashFile.digest));
+        ratios << ours.back() / theirs.back();
+        std::printf("round %d: HashFile %7.1f MB/s   openssl md5 %7.1f MB/s   ratio %.3f   "
+                    "digest %s\n",
+                    round, ours.back(), theirs.back(), ratios.back(), qPrintable(hashFile.digest));
     }
     const double peakAfterRounds = BenchFiles::peakMegabytes();
 
@@ -138,12 +143,17 @@
     // the one least disturbed by other load on the machine.
     const double bestOurs = *std::max_element(ours.begin(), ours.end());
     const double bestTheirs = *std::max_element(theirs.begin(), theirs.end());
+    const auto [lowestRatio, highestRatio] = std::minmax_element(ratios.cbegin(), ratios.cend());
     std::printf("\nfile: %lld bytes, best of %d rounds\n", static_cast<long long>(LargeSize), Rounds);
     std::printf("HashFile     %7.1f MB/s\n", bestOurs);
     std::printf("openssl md5  %7.1f MB/s\n", bestTheirs);
     // Above 1 means HashFile was faster: 1900 against 2000 MB/s gives 0.950. The goal is only
     // printed and does not change the exit code.
     std::printf("ratio        %7.3f  (goal >= 0.95)\n", bestOurs / bestTheirs);
+    // The two best rates may come from different rounds. This line compares within each round, and
+    // a wide gap between lowest and highest means that the machine was not quiet.
+    std::printf("per round    %7.3f  (median; lowest %.3f, highest %.3f)\n",
+                BenchFiles::median(ratios), *lowestRatio, *highestRatio);
     std::printf("\npeak memory (ru_maxrss) of this process\n");
     std::printf("  at start                          %6.1f MB\n", peakAtStart);
     std::printf("  after HashFile on the 1 MiB file  %6.1f MB\n", peakAfterSmall);
